The eventfd acquisition tests check return codes and trace lines closely, but they say little about the application's own buffer and event. A transferred picture passes if its values fit in 12 bits, a double signal counts as one, and the refusal tests do not look at the caller's buffer. The test named for submodes five and seven runs only five. Please make these tests verify the content and extent of submode 0 pictures, exact signal counts for those transfers and for a picture already waiting, untouched memory and events after refused starts, and submode seven.

These tests hand two things to the library: a picture buffer and an eventfd. The application cares most about what happens to those two, and they are where the present checks are weakest. The trace comparisons are exact, so I leave them as they are and concentrate on the buffer and the event.

The first weakness is in EventFd::Wait. It reads the whole eventfd counter and reduces it to a bool with count > 0. Its own comment says that several signals are consumed together, so two signals that arrive before the read look the same as one. The check labelled "signalled once" therefore only catches a second signal that arrives after the first has been consumed.

The stale signal in the first DMA test has a related problem. The test signals the event once and relies on DMA_IMAGE_START to reset it. If the reset were missing, poll would return at once on the stale count of 1, and Wait would report true. Whether the test then failed would depend on how fast the transfer runs, through the pixel check or the later Wait(0).

I split the count out into Take, which returns the counter value or 0, and keep Wait as Take(ms) > 0 so that its users see the same answers. Signalling the stale event twice then makes the number conclusive. Without a reset, Take(5000) returns 2 if it reads before the transfer's signal and 3 if it reads after it, while a correct run returns 1. With a single stale signal, a missing reset could still give 1, so the second Signal call matters.

The second weakness is the picture check. The buffer starts at 0xEEEE and the test asks that every value be at most 0xFFF. That proves each pixel was overwritten, but not that it holds the right pixel. Suppose the picture rises by 3 along a row and by 5 down a column, starting at 100. Pixel 65, in row 1 and column 1, should then be 108. If it arrives as 100, the present check accepts it because 100 is below 0xFFF. The new check computes 100 + 3 + 5 = 108 and reports pixel 65.

The acquisition fixture makes this possible without hard-coding picture values. It documents that the simulated 12-bit picture is affine in the column and the row modulo 1024, and its StepsOf helper yields the two steps. I take the steps from the first pixels and verify that the remaining ones follow them modulo kPeriod. I also require both steps to be nonzero, because a buffer of equal values would otherwise satisfy the ramp trivially. The fixture says that orientation shows in the signs of the steps, which only makes sense for nonzero steps.

I considered comparing the DMA buffer with a picture from the ordinary read path instead. That would need a second exposure, and it would assume that both paths agree on orientation and on any offset between pictures, which I would still have to check. Testing the ramp within one buffer needs neither assumption.

The third weakness is the extent of the write. Each vector is exactly kPixels long, so a write beyond the requested size would land outside it and no assertion would notice. PictureBuffer adds one guard row of kSize elements behind the picture. With kSize at 64, that is 4096 pixels followed by 64 guard values. All of them start as kUnwritten, and no 12-bit pixel can equal 0xEEEE, so a written guard value that holds pixel data is always recognisable.

Putting this in a small class rather than repeating it in each test keeps the three questions readable: HoldsPicture, GuardIntact and Untouched. HoldsPicture returns an AssertionResult so that a failure names the offending pixel instead of just printing false. It still contains the old bound of 0xFFF, so nothing that the first test verified is lost. Refill lets the same buffer serve the second transfer, whose content currently goes unchecked and could be left over from the first.

The submode test is named for five and seven but passes only 0x0500. I run the same body for both values, with a new picture, event and buffer each time. The mode argument is the submode shifted left by 8 bits, so seven becomes 0x0700 and should appear as 7 in the first record with no status line before it. That seven behaves like five is what the test name states, and I rely on it. I do not check the ramp here, since I do not know how these submodes arrange the pixels, but the guard row must survive a request of kPixels * 2 bytes.

The calls that deliver nothing also need attention. Without a picture, and when clear_needed discards one, the trace contains no read, so the buffer must keep its fill value throughout. In the discard case the event must stay silent as well. Afterwards I take another picture and transfer it, because the flag has been reset to 0 and should affect only the picture that had to go.

In the refusal test I check after the calls that the event is silent, that the buffer is untouched, and that nothing has been written to the pipe whose ends were offered as events. The existing comment says that boards -1 and 20 give kWrongParameter, yet each wait function is tried with only one of the two. I add BEGIN_WAIT_IMAGE(20, ...) and END_WAIT_IMAGE(-1), so the comment is backed by both functions.

For the start that collides with a running transfer, the present test passes the same buffer and event both times, so any effect of the refused call is mixed up with the first one. I keep that call and add a refused start with its own event and buffer. I inspect them after the wait of kDefaultDriverTimeout + 1500, which is 3000 ms, so a delayed signal from the refused request would have had time to show up.

BEGIN_WAIT_IMAGE with a picture already waiting gets the exact count too. The trace there is a single status line and the event is signalled before the call returns, so Take(0) should give exactly 1. The tests should pin down the outcomes visible to the application and not the timing between them, so every exact count is read either after a call that signals synchronously or with the 5000 ms allowance already in use.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kPixels = kSize * kSize;
+// The simulated 12-bit picture is affine in the column and the row modulo this period.
+constexpr int kPeriod = 1024;
+// Fill of a buffer that no transfer has written; no 12-bit pixel has this value.
+constexpr uint16_t kUnwritten = 0xEEEE;
 
 // Wraps a Linux eventfd as the event the exports signal; each instance starts with its counter at
 // zero and closes its descriptor when destroyed.
@@ -27,13 +31,16 @@
     EventFd& operator=(const EventFd&) = delete;
     int fd() const { return fd_; }
     // True when signalled within `ms`; the signal is consumed.
-    bool Wait(int ms) const {
+    bool Wait(int ms) const { return Take(ms) > 0; }
+    // The number of signals found once the event is signalled, or 0 when that does not happen
+    // within `ms`; all of them are consumed.
+    uint64_t Take(int ms) const {
         pollfd p{fd_, POLLIN, 0};
         // poll returns 1 only when the descriptor is readable. One read of an eventfd returns the
         // whole counter and resets it, so several signals are consumed together.
-        if (::poll(&p, 1, ms) != 1) return false;
+        if (::poll(&p, 1, ms) != 1) return 0;
         uint64_t count = 0;
-        return ::read(fd_, &count, sizeof count) == sizeof count && count > 0;
+        return ::read(fd_, &count, sizeof count) == sizeof count ? count : 0;
     }
     void Signal() const {
         const uint64_t one = 1;
@@ -43,6 +50,47 @@
 
   private:
     int fd_;
+};
+
+// The application's picture buffer, followed by one guard row. All of it starts as kUnwritten, so
+// missing pixels, stray writes and writes past the end can be told from a picture.
+class PictureBuffer {
+  public:
+    PictureBuffer() : pixels_(kPixels + kSize, kUnwritten) {}
+    uint16_t* data() { return pixels_.data(); }
+    void Refill() { std::fill(pixels_.begin(), pixels_.end(), kUnwritten); }
+    bool Untouched() const { return AllUnwritten(0); }
+    bool GuardIntact() const { return AllUnwritten(kPixels); }
+    // Succeeds when a whole 12-bit picture lies in front of an intact guard row.
+    testing::AssertionResult HoldsPicture() const {
+        for (int i = 0; i < kPixels; ++i) {
+            if (pixels_[i] > 0xFFF) {
+                return testing::AssertionFailure() << "pixel " << i << " is " << pixels_[i];
+            }
+        }
+        // Equal pixels would follow any ramp of step 0, so both steps must differ from it.
+        const Steps steps = StepsOf(pixels_, kSize, kPeriod);
+        if (steps.along == 0 || steps.down == 0) {
+            return testing::AssertionFailure() << "no change along a row or down a column";
+        }
+        for (int i = 0; i < kPixels; ++i) {
+            const int ramp = pixels_[0] + (i % kSize) * steps.along + (i / kSize) * steps.down;
+            if (pixels_[i] % kPeriod != ramp % kPeriod) {
+                return testing::AssertionFailure()
+                       << "pixel " << i << " is off the ramp: " << pixels_[i];
+            }
+        }
+        if (!GuardIntact()) return testing::AssertionFailure() << "written past the picture";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    bool AllUnwritten(int from) const {
+        return std::all_of(pixels_.begin() + from, pixels_.end(),
+                           [](uint16_t v) { return v == kUnwritten; });
+    }
+
+    std::vector<uint16_t> pixels_;
 };
 
 std::string ReadPicRecord(uint32_t submode, const void* buffer, uint32_t bytes) {
@@ -57,49 +105,58 @@
     LoadSmallTable();
     TakePicture();
     EventFd event;
-    event.Signal();  // stale: reset before the request
-    std::vector<uint16_t> p(kPixels, 0xEEEE);
+    // Stale signals, reset before the request. There are two of them, so a count of 1 can only be
+    // the transfer's own signal.
+    event.Signal();
+    event.Signal();
+    PictureBuffer p;
     const auto lines = TraceOf([&] {
         EXPECT_EQ(DMA_IMAGE_START(0, kSize, kSize, p.data(), event.fd()), lmv::kOk);
-        ASSERT_TRUE(event.Wait(5000));
+        ASSERT_EQ(event.Take(5000), 1u);
     });
     EXPECT_EQ(lines,
               (std::vector<std::string>{StatusLine(true), ReadPicRecord(0, p.data(), kPixels * 2),
                                         "0 read " + std::to_string(kPixels * 2)}));
-    // Every pixel must have been overwritten with a 12-bit value; a pixel still at 0xEEEE fails
-    // this check.
-    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](uint16_t v) { return v <= 0xFFF; }));
+    EXPECT_TRUE(p.HoldsPicture());
     EXPECT_FALSE(event.Wait(0)) << "signalled once";
-    // The board is free for the next transfer.
-    TakePicture();
+    // The board is free for the next transfer, which fills the buffer anew.
+    TakePicture();
+    p.Refill();
     EXPECT_EQ(DMA_IMAGE_START(0, kSize, kSize, p.data(), event.fd()), lmv::kOk);
-    EXPECT_TRUE(event.Wait(5000));
+    EXPECT_EQ(event.Take(5000), 1u);
+    EXPECT_TRUE(p.HoldsPicture());
 }
 
 TEST_F(AcquireTest, DmaSubModesFiveAndSevenLeaveThePictureCheckToTheBoard) {
     LoadSmallTable();
-    TakePicture();
-    EventFd event;
-    std::vector<uint16_t> p(kPixels);
-    const auto lines = TraceOf([&] {
-        EXPECT_EQ(DMA_IMAGE_START(0x0500, kSize, kSize, p.data(), event.fd()), lmv::kOk);
-        EXPECT_TRUE(event.Wait(5000));
-    });
-    ASSERT_FALSE(lines.empty());
-    // Submode 0x0500 shows as 5 in the record, and no status line comes before it, unlike submode
-    // 0.
-    EXPECT_EQ(lines.front(), ReadPicRecord(5, p.data(), kPixels * 2));
+    for (const uint32_t submode : {5u, 7u}) {
+        SCOPED_TRACE("submode " + std::to_string(submode));
+        TakePicture();
+        EventFd event;
+        PictureBuffer p;
+        const int mode = static_cast<int>(submode << 8);
+        const auto lines = TraceOf([&] {
+            EXPECT_EQ(DMA_IMAGE_START(mode, kSize, kSize, p.data(), event.fd()), lmv::kOk);
+            EXPECT_TRUE(event.Wait(5000));
+        });
+        ASSERT_FALSE(lines.empty());
+        // Mode 0x0500 shows as submode 5 in the record and 0x0700 as 7, and no status line comes
+        // before it, unlike submode 0.
+        EXPECT_EQ(lines.front(), ReadPicRecord(submode, p.data(), kPixels * 2));
+        EXPECT_TRUE(p.GuardIntact());
+    }
 }
 
 TEST_F(AcquireTest, DmaWithoutAPictureReturns100AndSignalsNothing) {
     EventFd event;
-    std::vector<uint16_t> p(kPixels);
+    PictureBuffer p;
     const auto lines = TraceOf([&] {
         EXPECT_EQ(DMA_IMAGE_START(0, kSize, kSize, p.data(), event.fd()), lmv::kNoPicture);
     });
     // Without a picture only the status is read; nothing is registered or transferred.
     EXPECT_EQ(lines, std::vector<std::string>{StatusLine(false)});
     EXPECT_FALSE(event.Wait(50));
+    EXPECT_TRUE(p.Untouched());
 }
 
 TEST_F(AcquireTest, DmaClearsAPictureThatMustGo) {
@@ -109,18 +166,26 @@
     // status again, reports no picture and resets the flag.
     Rec().clear_needed = 1;
     EventFd event;
-    std::vector<uint16_t> p(kPixels);
+    PictureBuffer p;
     const auto lines = TraceOf([&] {
         EXPECT_EQ(DMA_IMAGE_START(0, kSize, kSize, p.data(), event.fd()), lmv::kNoPicture);
     });
     EXPECT_EQ(lines,
               (std::vector<std::string>{StatusLine(true), BoardCommandLine(4), StatusLine(false)}));
     EXPECT_EQ(Rec().clear_needed, 0);
+    // The cleared picture reaches neither the event nor the buffer.
+    EXPECT_FALSE(event.Wait(50));
+    EXPECT_TRUE(p.Untouched());
+    // Only that picture had to go; the next one is delivered.
+    TakePicture();
+    EXPECT_EQ(DMA_IMAGE_START(0, kSize, kSize, p.data(), event.fd()), lmv::kOk);
+    EXPECT_EQ(event.Take(5000), 1u);
+    EXPECT_TRUE(p.HoldsPicture());
 }
 
 TEST_F(AcquireTest, DmaRefusals) {
     EventFd event;
-    std::vector<uint16_t> p(kPixels);
+    PictureBuffer p;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const auto lines = TraceOf([&] {
@@ -138,10 +203,17 @@
         // kWrongParameter.
         EXPECT_EQ(BEGIN_WAIT_IMAGE(1, event.fd()), lmv::kDriverNotOpen);
         EXPECT_EQ(BEGIN_WAIT_IMAGE(-1, event.fd()), lmv::kWrongParameter);
+        EXPECT_EQ(BEGIN_WAIT_IMAGE(20, event.fd()), lmv::kWrongParameter);
         EXPECT_EQ(END_WAIT_IMAGE(1), lmv::kDriverNotOpen);
+        EXPECT_EQ(END_WAIT_IMAGE(-1), lmv::kWrongParameter);
         EXPECT_EQ(END_WAIT_IMAGE(20), lmv::kWrongParameter);
     });
     EXPECT_TRUE(lines.empty());
+    // The refused calls leave the application's event, buffer and pipe alone.
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_TRUE(p.Untouched());
+    pollfd pipe_end{pipe_fds[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&pipe_end, 1, 0), 0) << "nothing was written to the pipe";
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
 }
@@ -153,11 +225,19 @@
     LoadSmallTable();
     TakePicture();
     EventFd event;
-    std::vector<uint16_t> p(kPixels);
+    PictureBuffer p;
     ASSERT_EQ(DMA_IMAGE_START(0, kSize, kSize, p.data(), event.fd()), lmv::kOk);
     EXPECT_EQ(DMA_IMAGE_START(0, kSize, kSize, p.data(), event.fd()), lmv::kRecorderOwnsBoard);
+    // A refused start with an event and a buffer of its own shows what the refusal does to them,
+    // apart from the running transfer.
+    EventFd refused_event;
+    PictureBuffer refused;
+    EXPECT_EQ(DMA_IMAGE_START(0, kSize, kSize, refused.data(), refused_event.fd()),
+              lmv::kRecorderOwnsBoard);
     // The read that never completes ends at the driver time limit without a signal.
     EXPECT_FALSE(event.Wait(lmv::kDefaultDriverTimeout + 1500));
+    EXPECT_FALSE(refused_event.Wait(0));
+    EXPECT_TRUE(refused.Untouched());
     // The board can be released some time after the limit, so the start is retried every 10 ms, up
     // to 500 times (5 s), until it is no longer refused.
     int rc = lmv::kRecorderOwnsBoard;
@@ -176,7 +256,7 @@
     // With a picture already waiting, the status read alone is enough; the event is signalled
     // before the call returns and no registration request is sent.
     EXPECT_EQ(lines, std::vector<std::string>{StatusLine(true)});
-    EXPECT_TRUE(event.Wait(0));
+    EXPECT_EQ(event.Take(0), 1u);
 }
 
 TEST_F(AcquireTest, BeginWaitImageSignalsWhenThePictureLands) {
